When `seek()` on a video member targets a frame before the current position, the source rewinds and then decodes and discards every frame from 0 up to the target, even if the container marks a keyframe just before it. Seeking forward over frames that were decoded earlier is equally slow. In long members this makes a short step back cost almost a full replay. Seeks to frames the source has already decoded should resume from a nearby keyframe when that saves real work. They must still yield exactly the requested frame, and fall back to the full replay if the keyframe cannot be trusted.

`seek()` has one way to go backwards. If `i < framesDecoded_` it calls `rewind()`, which puts `framesDecoded_` at 0, and then the loop calls `decodeOne()` and discards frames until `framesDecoded_` equals `i`. The forward case is the same loop without the rewind. The cost is therefore proportional to the target index or to the distance ahead, and never to the distance from the nearest keyframe.

The container knows better. The packets that `av_read_frame` returns carry `AV_PKT_FLAG_KEY` along with a pts and a dts, and the file already uses the demuxer and decoder calls needed for a jump. What is missing is the link between a timestamp and a frame number, because `framesDecoded_` is a pure count and the `Source` contract is expressed in frame indices.

The tempting shortcut is to compute a timestamp from the index and a frame rate and seek there. I reject it because variable frame durations, edit lists and a non-zero start time would all make that arithmetic land on the wrong frame without any error. A driver frame that is off by one is worse than a slow seek, so the index has to come from observation.

So I let the source learn its keyframes as it decodes. When a key packet of our stream is read, its pts and dts go into `pendingKeys_`. When a frame is consumed for the first time, `finishFrame()` compares its pts with the front of that queue, and a match produces a `KeyPoint` that holds the pts, the dts and the frame index. The two steps are separate because the decoder reorders and delays frames: a key packet is read some time before its picture comes out, and only the output order gives the index.

Only first-time frames are recorded, which is what `framesSeen_` is for. After a rewind the same packets are read again, and `lastKeyDts_` keeps them from being queued twice. A key that was read but not yet output when the rewind happened stays pending and gets its index when the replay reaches it. If a key packet never yields a frame, later frames move past its pts and it is dropped from the queue.

The jump calls `av_seek_frame` with the key's dts and `AVSEEK_FLAG_BACKWARD`, flushes the decoder and decodes until a frame with exactly the key's pts appears. I use the dts rather than the pts because the pts can lie beyond the dts of a following key when frames are reordered, and a backward search might then settle on that later key. With the dts it should settle on the wanted key or an earlier one, and an earlier one only costs some extra discards.

Frames that come out before the key's pts are thrown away without being counted. This matters with open groups of pictures, where leading frames may be skipped or decoded against missing references after a seek. Since the chosen key has an index at or below the target, none of those leading frames can be the requested one. Counting starts only at the verified key frame, so a skipped leading frame cannot shift the numbering.

At that point the key frame is already in `frame_`, yet the next `next()` may need exactly that frame. I keep it there with a `held_` flag, and `decodeOne()` hands it out before it asks the decoder for anything. `seek()` can then keep its existing discard loop: if the target is the key itself, the loop does nothing, and otherwise the held frame is the first one discarded. `rewind()` and `close()` must clear the flag, or a stale picture would be delivered as frame 0.

A jump is not free, because the flushed decoder has to fill its pipeline again. I therefore compare the key's index with the position a plain replay would start from, which is 0 for a backward seek and `framesDecoded_` otherwise, and jump only when at least 8 frames are saved. The figure is a judgement, not a measurement, but it keeps a member made entirely of keyframes from flushing on every tiny step.

Take a member with keyframes at 0, 48 and 96 and 120 frames decoded. Today `seek(100)` rewinds and discards 100 frames. With the change it finds the key at 96, sees that 96 frames are saved, lands there and discards 96 to 99, which is 4 counted frames plus any leading ones. With 10 frames decoded, `seek(12)` still discards 2, and `seek(4)` still rewinds and discards 4, because the only recorded key is at 0.

The jump can fail: the demuxer may refuse, the pts may never appear, or the decoder may report a fault on a leading frame. A seek that works today must not start to throw for such a reason, so `jumpToKey()` catches the `std::runtime_error` and returns false. `seek()` then stops using keys for the life of this source and rewinds, even for a forward target, because the old position is lost. A genuine fault in the file shows up again in the replay, with the usual message.

Timestamps need one more guard. If a frame has no pts, or a pts that is not above the previous one, a pts no longer identifies a single frame. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so one `<=` comparison against `lastPts_` covers both cases, and the source then returns to plain replay. `close()` drops the recorded keys too, so a source whose reopen failed has none to jump to, and a forward seek on it still reaches the "is not open" error.

The reach of this is deliberately limited. A forward seek into frames never decoded before still decodes its way there, since there is no verified index for them. The `DriverCursor` that owns a source pulls from it on a prefetch thread, so a shorter backward seek probably means a shorter stall there. The range check and the message about a member that ended while seeking keep their text and conditions.

A test should encode a clip with several keyframes and reordered frames, read it through once while keeping every frame, and then seek to indices on, just before and just after each keyframe, comparing bytes with the sequential read. It should also seek after a `rewind()`, seek twice to the same keyframe, and call `rewind()` directly after a seek that landed on one, so that a held frame left behind would be caught. An open-GOP yuv444p member is worth including, because leading frames are where a counting mistake would show.

@@ -6,9 +6,12 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 #include "zo/bundle/ff_limits.h"
 #include "zo/bundle/half.h"
@@ -48,10 +51,11 @@
            std::to_string(LIBAVCODEC_VERSION_MICRO);
 }
 
-// Decodes one video member strictly in order. open() checks the container against the manifest's
-// size and frame count and picks a decoder. decodeOne() runs the send/receive loop, and convert()
-// writes the current frame into the caller's buffer. framesDecoded_ is the position that seek()
-// and rewind() work from.
+// Decodes one video member in order. open() checks the container against the manifest's size and
+// frame count and picks a decoder. decodeOne() runs the send/receive loop, and convert() writes the
+// current frame into the caller's buffer. framesDecoded_ is the position that seek() and rewind()
+// work from. The keyframes met on the way are remembered with their frame numbers, so that seek()
+// can resume from one of them instead of from frame 0.
 class FfSource final : public Source {
 public:
     // kDriver yields 4:2:0 video as packed 8-bit RGB; kPrior yields yuv444p video as three planes
@@ -92,8 +96,7 @@
     bool next(uint8_t* dst) override {
         if (!decodeOne()) return false;
         convert(dst);
-        av_frame_unref(frame_);
-        ++framesDecoded_;
+        finishFrame();
         return true;
     }
 
@@ -109,19 +112,32 @@
             open();
         }
         framesDecoded_ = 0;
+        held_ = false;
     }
 
     // Makes the next next() yield frame i by decoding and discarding frames: with 10 decoded,
-    // seek(12) drops 2 frames, while seek(4) rewinds and then drops 4.
+    // seek(12) drops 2 frames, while seek(4) rewinds and then drops 4. When a remembered keyframe
+    // at or before i saves at least kMinKeyJump frames, the discarding starts there: with 120
+    // decoded and a keyframe at 96, seek(100) drops frames 96 to 99.
     void seek(int32_t i) override {
         if (i < 0 || i >= frameCount_) throw std::runtime_error("zo_driver: seek outside the member");
-        if (i < framesDecoded_) rewind();
+        // Where decoding would start without a keyframe.
+        const int32_t from = i < framesDecoded_ ? 0 : framesDecoded_;
+        const KeyPoint* key = keyAtOrBefore(i);
+        if (key && key->index - from >= kMinKeyJump) {
+            // A failed jump has lost the position, so even a forward seek starts over.
+            if (!jumpToKey(*key)) {
+                stopUsingKeys();
+                rewind();
+            }
+        } else if (i < framesDecoded_) {
+            rewind();
+        }
         while (framesDecoded_ < i) {
             if (!decodeOne())
                 throw std::runtime_error("zo_driver: " + path_ + " ended at frame " + std::to_string(framesDecoded_) +
                                          " while seeking to " + std::to_string(i));
-            av_frame_unref(frame_);
-            ++framesDecoded_;
+            finishFrame();
         }
     }
 
@@ -256,11 +272,107 @@
         avcodec_free_context(&codec_);
         avformat_close_input(&fmt_);
         streamIndex_ = -1;
+        held_ = false;
+        dropKeys();
+    }
+
+    // A keyframe whose place in the output order is known: the timestamps of its packet and the
+    // number of the frame it decodes to (-1 until that frame has come out).
+    struct KeyPoint {
+        int64_t pts;
+        int64_t dts;
+        int32_t index;
+    };
+
+    // Forgets every keyframe; recording starts again at frame 0.
+    void dropKeys() {
+        keys_.clear();
+        pendingKeys_.clear();
+        framesSeen_ = 0;
+        lastPts_ = AV_NOPTS_VALUE;
+        lastKeyDts_ = AV_NOPTS_VALUE;
+    }
+
+    // From here on this source seeks by plain replay only.
+    void stopUsingKeys() {
+        dropKeys();
+        keysUsable_ = false;
+    }
+
+    // Queues the key packet in packet_ until its frame comes out; packets read again after a
+    // rewind or a jump are not queued twice.
+    void noteKeyPacket() {
+        if (!keysUsable_ || !(packet_->flags & AV_PKT_FLAG_KEY)) return;
+        if (packet_->pts == AV_NOPTS_VALUE || packet_->dts <= lastKeyDts_) return;
+        lastKeyDts_ = packet_->dts;
+        pendingKeys_.push_back({packet_->pts, packet_->dts, -1});
+    }
+
+    // Releases the current frame and steps past it. A frame reached for the first time also
+    // settles the frame number of the keyframe it came from.
+    void finishFrame() {
+        if (keysUsable_ && framesDecoded_ == framesSeen_) noteNewFrame(frame_->pts);
+        av_frame_unref(frame_);
+        ++framesDecoded_;
+    }
+
+    // Timestamps must rise strictly, or one would not name a single frame; AV_NOPTS_VALUE is the
+    // smallest int64, so a missing timestamp fails the same comparison.
+    void noteNewFrame(int64_t pts) {
+        if (pts <= lastPts_) {
+            stopUsingKeys();
+            return;
+        }
+        lastPts_ = pts;
+        ++framesSeen_;
+        while (!pendingKeys_.empty() && pendingKeys_.front().pts <= pts) {
+            KeyPoint key = pendingKeys_.front();
+            pendingKeys_.pop_front();
+            if (key.pts != pts) continue;  // its frame never came out
+            key.index = framesDecoded_;
+            keys_.push_back(key);
+        }
+    }
+
+    // The last remembered keyframe with a frame number of at most i, or null.
+    const KeyPoint* keyAtOrBefore(int32_t i) const {
+        const auto it = std::upper_bound(keys_.begin(), keys_.end(), i,
+                                         [](int32_t frame, const KeyPoint& k) { return frame < k.index; });
+        return it == keys_.begin() ? nullptr : &*(it - 1);
+    }
+
+    // Positions at the keyframe and holds its frame for the next decodeOne(). Frames that come out
+    // ahead of it are dropped uncounted, since some may be missing or damaged after a seek. False
+    // when the keyframe does not turn up; the position is then undefined until rewind().
+    bool jumpToKey(KeyPoint key) {
+        if (av_seek_frame(fmt_, streamIndex_, key.dts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        avcodec_flush_buffers(codec_);
+        draining_ = false;
+        held_ = false;
+        try {
+            while (decodeOne()) {
+                if (frame_->pts == key.pts) {
+                    framesDecoded_ = key.index;
+                    held_ = true;
+                    return true;
+                }
+                const bool passed = frame_->pts > key.pts;
+                av_frame_unref(frame_);
+                if (passed) return false;
+            }
+        } catch (const std::runtime_error&) {
+            // The replay that follows meets any real fault again and reports it.
+        }
+        return false;
     }
 
     // Decodes the next frame into frame_; false when the video has ended.
     bool decodeOne() {
         if (!codec_) throw std::runtime_error("zo_driver: " + path_ + " is not open");  // a reopen failed
+        if (held_) {
+            held_ = false;
+            return true;
+        }
         for (;;) {
             // Send/receive loop: a ready frame returns at once, while EAGAIN means the decoder
             // wants input, so one packet is read and sent and the loop asks again.
@@ -278,6 +390,7 @@
                 } else if (packet_->stream_index == streamIndex_) {
                     // The largest packet size seen feeds footprintBytes().
                     if (packet_->size > largestPacket_) largestPacket_ = packet_->size;
+                    noteKeyPacket();
                     const int s = avcodec_send_packet(codec_, packet_);
                     av_packet_unref(packet_);
                     if (s < 0 && s != AVERROR(EAGAIN))
@@ -371,6 +484,15 @@
     bool draining_ = false;
     int32_t framesDecoded_ = 0;
     int32_t largestPacket_ = 0;
+    // Fewest frames a jump must save: a flushed decoder first has to fill its pipeline again.
+    static constexpr int32_t kMinKeyJump = 8;
+    bool held_ = false;        // frame_ already holds frame framesDecoded_
+    bool keysUsable_ = true;   // false once timestamps or a jump proved unreliable
+    int32_t framesSeen_ = 0;   // frames recorded so far, the furthest position reached
+    int64_t lastPts_ = AV_NOPTS_VALUE;     // of the last recorded frame
+    int64_t lastKeyDts_ = AV_NOPTS_VALUE;  // of the last queued key packet
+    std::deque<KeyPoint> pendingKeys_;     // read, frame not out yet
+    std::vector<KeyPoint> keys_;           // by rising frame number
     std::string describe_;
 };
 
